The Standard example test runs pxtool twice, repeating the start, wait and exit-code steps, and a failed dump reports only its exit code. Write those steps once, and have a failure in either run show the reason, so a broken run can be diagnosed.

The test starts pxtool once to make the sample database and once to dump Cad_SuperGruposProdutos.DB. Each time it builds a QProcess, starts it, waits for it and checks the exit code. The two copies have already drifted apart: the sample run passes readAllStandardError to QVERIFY2, while the dump run only compares exitCode with 0. In both, a false result from waitForFinished is reported as a bare failed condition, without the process's errorString.

I put the sequence into one helper, runPxtool, which takes the arguments and returns the standard output. The sample call ignores the result, and the dump call counts its newlines. QVERIFY and QCOMPARE do not fit inside such a helper, because on failure they execute a return without a value, which does not compile in a function returning QByteArray. A void helper with an output parameter would compile, but the test would carry on after a failed run unless each call were followed by another check. So the helper uses qFatal. The cost is that a failed run now ends the whole test program instead of only this test. I accept that, because a pxtool that does not run means a broken build rather than a wrong example file.

Suppose the dump exits with 1 and writes "cannot open table" to standard error. At present the report says that the exit code is 1 where 0 is expected, and the error text is lost. With the helper, the message is "pxtool dump", the table's path, a colon and "cannot open table". For a successful dump that prints "Descricao\nA\nB\n", dumpedRows is 2 both before and after, since it is still the number of newlines minus one.

The conditions for success stay as they are: waitForFinished with its default timeout, then an exit code of 0. The check that dumpedRows is positive and the comparison with supergrupos.size() also stay, so an empty dump still fails the test. The test needs no new case, as its two runs already exercise the helper's successful path.

@@ -52,6 +52,19 @@
     return readFile(ExamplesDir + u'/' + relativePath);
 }
 
+// Runs pxtool to its end and gives what it printed; a failed run ends the tests, saying why.
+QByteArray runPxtool(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(Pxtool, arguments);
+    if (!process.waitForFinished())
+        qFatal("cannot run '%s': %s", qPrintable(Pxtool), qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("pxtool %s: %s", qPrintable(arguments.join(u' ')),
+            process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
 // The example with the value of one key replaced, every other byte kept.
 QByteArray withValue(const QByteArray &bytes, const QByteArray &key, const QByteArray &value)
 {
@@ -166,10 +179,7 @@
 {
     const QString data = m_dir->filePath(QStringLiteral("dados"));
     QVERIFY(QDir().mkpath(data));
-    QProcess sample;
-    sample.start(Pxtool, { QStringLiteral("sample"), data });
-    QVERIFY(sample.waitForFinished());
-    QVERIFY2(sample.exitCode() == 0, sample.readAllStandardError().constData());
+    runPxtool({ QStringLiteral("sample"), data });
 
     writeFile(QStringLiteral("Tarvolin.ini"),
         withValue(
@@ -194,12 +204,9 @@
     stock::DadosEstoque dados(&database);
     QStringList supergrupos;
     stock::LerSupergrupos(dados, [&](const QString &descricao) { supergrupos << descricao; });
-    QProcess dump;
-    dump.start(
-        Pxtool, { QStringLiteral("dump"), data + QStringLiteral("/Cad_SuperGruposProdutos.DB") });
-    QVERIFY(dump.waitForFinished());
-    QCOMPARE(dump.exitCode(), 0);
-    const qsizetype dumpedRows = dump.readAllStandardOutput().count('\n') - 1;
+    const QByteArray dump = runPxtool(
+        { QStringLiteral("dump"), data + QStringLiteral("/Cad_SuperGruposProdutos.DB") });
+    const qsizetype dumpedRows = dump.count('\n') - 1;
     QVERIFY(dumpedRows > 0);
     QCOMPARE(supergrupos.size(), dumpedRows);
 
